The test for a buffer that the device will not take back runs only with the block decoder's ring. Capture can also feed a decoder of its own from a ring of short pieces, and a refused buffer is not checked there. Please cover the pieces ring too, for a refused unprepare, prepare and add. The samples in the refused buffer must still reach the piece sink, the loss must be told once without an error box, and samples must flow again after the reopen. Keep the block ring's present checks. A regression here would silently lose received audio.

ABufferTheDeviceWillNotTakeBackLosesTheDeviceNotTheProgram loops over three device calls: waveInUnprepareHeader, waveInPrepareHeader and waveInAddBuffer. Each round starts capture, makes the chosen call fail during the requeue, and delivers one block. It then expects that the block was counted, that Lost was told, and that no box or close request appeared. Nothing in the loop sets a piece length or a sink, so every round uses the block decoder's ring.

CaptureControl supports a second kind of ring. With PieceLength and Pieces set, each buffer holds that many samples, and whatever was recorded goes to the sink instead of becoming the decoder's newest block. The declared behaviour of OnBufferDone is the same for both kinds: the buffer's contents are passed on, the buffer goes back to the device, and a device that cannot take it is lost. The delivery branch differs, though, so a change that requeues before feeding the sink, or that returns early on a refusal, could drop the last piece while the block rounds still pass.

Each case needs three facts: which call fails, which occurrence of it fails, and what kind of ring is in use. The present loop computes the occurrence with a conditional expression, and a second loop around it would reindent the whole body and leave traces that print only an enum number. I prefer one table, kRefusedReturnCases, with a readable name per row and the piece length as a column, where 0 means the block decoder's ring. Six rows cover both rings and all three calls.

The occurrence numbers carry over unchanged. A start prepares ten headers and adds ten buffers, so the requeue makes the eleventh call of each, while its unprepare is the first one. The pieces ring also has ten slots, because RingSlots does not depend on the buffer length. The explanation moves beside the nth field, where the numbers now stand.

The sink needs storage that outlives one call and starts empty for each row. I put a pieces vector in the fixture, clear it in Renew beside notices, and add FeedPieces to set the length and a sink that appends to the vector. Renew already replaces control with a fresh CaptureControl, so the ring choice does not leak from one row to the next. Calling FeedPieces with 0 is safe even though it sets a sink, because a PieceLength of 0 selects the block decoder's ring.

The number of delivered bytes must follow the ring. DeliverBlock defaults to a whole block, which is far more than a 2048-sample piece can hold, so the test computes bufferBytes and passes it both times: 4096 bytes for a piece and kBlockBytes otherwise. The clock values can stay. The pieces ring probably has a silence limit of 2000 ms plus the 5000 ms start allowance, but no tick happens before the delivery at 5120, and the refusal itself marks the device as lost. The tick at 7120 then falls exactly on the two-second reopen period.

Take the block row where the add fails. As in the present test, BlockCount is 1 and AnalysisBuffer[0] is 5 after the refusal, and BlockCount is 2 after the second delivery. In the matching piece row, the first delivery is a ramp from 5, so pieces holds 2048 samples while BlockCount and AnalysisBuffer[0] stay 0. After the reopen and a ramp from 6, pieces holds 4096 samples, with 5 at index 0 and 6 at index 2048. The present loop has no round that could notice if that first piece went missing.

Checking the size before the reopen matters as much as checking it at the end, since it shows that the refused buffer's samples arrive at once. The final size also shows that no piece is delivered twice and that the empty buffers given back when the device closes add nothing. I use ASSERT_EQ for that size so that the indexed reads after it are safe. The checks on the notices, the boxes and the close request apply to both rings as they stand, and the block rows keep their exact expectations.

@@ -44,7 +44,17 @@
         control.MainWindow = MainWindow();
         control.Notice = [this](InputChange change) { notices.push_back(change); };
         notices.clear();
+        pieces.clear();
         decoder = std::make_unique<Decoder>();
+    }
+
+    // The next start takes a ring of pieces this long, their samples kept in
+    // `pieces`; 0 for the block decoder's ring.
+    void FeedPieces(std::uint32_t pieceLength) {
+        control.PieceLength = pieceLength;
+        control.Pieces = [this](std::span<const std::int16_t> s) {
+            pieces.insert(pieces.end(), s.begin(), s.end());
+        };
     }
 
     // The clock reaches ms and the processing timer ticks.
@@ -74,6 +84,7 @@
     CaptureControl control;
     std::unique_ptr<Decoder> decoder;
     std::vector<InputChange> notices;  // what the program was told, in order
+    std::vector<std::int16_t> pieces;  // what a ring of pieces gave its sink, in order
 };
 
 using Notices = std::vector<InputChange>;
@@ -481,22 +492,41 @@
     EXPECT_TRUE(fake->MessageBoxes.empty());
 }
 
+struct RefusedReturnCase {
+    const char* what;
+    Call call;
+    int nth;  // a start makes 10 prepares and 10 adds; the requeue makes the 11th
+    std::uint32_t pieceLength;  // 0: the block decoder's ring
+};
+
+const RefusedReturnCase kRefusedReturnCases[] = {
+    {"a block cannot be unprepared", Call::waveInUnprepareHeader, 1, 0},
+    {"a block cannot be prepared again", Call::waveInPrepareHeader, 11, 0},
+    {"a block cannot be added again", Call::waveInAddBuffer, 11, 0},
+    {"a piece cannot be unprepared", Call::waveInUnprepareHeader, 1, 2048},
+    {"a piece cannot be prepared again", Call::waveInPrepareHeader, 11, 2048},
+    {"a piece cannot be added again", Call::waveInAddBuffer, 11, 2048},
+};
+
 // Formerly the end of the program, and of every word not saved: a device
-// that will not take a buffer back is lost, as a silent one is.
+// that will not take a buffer back is lost, as a silent one is. What the
+// buffer held is kept, whichever decoder the ring feeds.
 TEST_F(CaptureControlTest, ABufferTheDeviceWillNotTakeBackLosesTheDeviceNotTheProgram) {
-    for (const Call call : {Call::waveInUnprepareHeader, Call::waveInPrepareHeader,
-                            Call::waveInAddBuffer}) {
-        SCOPED_TRACE(static_cast<int>(call));
+    for (const RefusedReturnCase& c : kRefusedReturnCases) {
+        SCOPED_TRACE(c.what);
         Renew();
+        FeedPieces(c.pieceLength);
+        const DWORD bufferBytes = c.pieceLength != 0 ? 2 * c.pieceLength : kBlockBytes;
+        const int blocksPerBuffer = c.pieceLength != 0 ? 0 : 1;
         StartCapture(control, *decoder);
-        // Calls so far: 10 prepares and 10 adds; the requeue makes the 11th.
-        fake->FailCall(call, call == Call::waveInUnprepareHeader ? 1 : 11, MMSYSERR_INVALHANDLE);
+        fake->FailCall(c.call, c.nth, MMSYSERR_INVALHANDLE);
         fake->NowMs = 5120;
 
-        DeliverBlock(5);
-
-        EXPECT_EQ(decoder->State.BlockCount, 1);
-        EXPECT_EQ(decoder->Buffers.AnalysisBuffer[0], 5);
+        DeliverBlock(5, bufferBytes);
+
+        EXPECT_EQ(decoder->State.BlockCount, blocksPerBuffer);
+        EXPECT_EQ(decoder->Buffers.AnalysisBuffer[0], c.pieceLength != 0 ? 0 : 5);
+        EXPECT_EQ(pieces.size(), c.pieceLength);
         EXPECT_EQ(notices, Notices{Lost});
         EXPECT_TRUE(fake->MessageBoxes.empty());
         EXPECT_EQ(fake->Count("SendMessageW WM_CLOSE"), 0);
@@ -504,9 +534,14 @@
         EXPECT_TRUE(fake->Posted.empty());
         TickAt(5120 + 2000);
         EXPECT_TRUE(control.Wave.InputDeviceOpen);
-        DeliverBlock(6);
+        DeliverBlock(6, bufferBytes);
         EXPECT_EQ(notices, (Notices{Lost, Back}));
-        EXPECT_EQ(decoder->State.BlockCount, 2);
+        EXPECT_EQ(decoder->State.BlockCount, 2 * blocksPerBuffer);
+        ASSERT_EQ(pieces.size(), 2u * c.pieceLength);
+        if (c.pieceLength != 0) {
+            EXPECT_EQ(pieces.front(), 5);
+            EXPECT_EQ(pieces[c.pieceLength], 6);
+        }
     }
 }
 
